MovePredecessorEdge and MoveSuccessorEdge go wrong when the block the edge moves to is already joined to the fixed end. That block is then listed twice on one side and once on the other. Both sides should record the joined edge once, so the graph stays consistent.

Both functions redirect one end of an existing edge. MovePredecessorEdge writes c into the slot that b held in a's predecessor list, and MoveSuccessorEdge does the same in a's successor list. Neither looks at whether c is already in that list. The matching entry on c's side is guarded by an IndexIn test, so it is appended only when it is missing. When the edge between a and c exists beforehand, the unguarded write therefore duplicates c in a's list, while c still names a once.

Take a with predecessors {b, c}, where b and c each have a as their sole successor. MovePredecessorEdge(a, b, c) now leaves a with predecessors {c, c} and c with successors {a}. With the new check, a ends with {c}, which matches c's side. The mirror case is a with successors {b, c}: MoveSuccessorEdge(a, b, c) now yields {c, c}, and will yield {c}. If c is not in the list, nothing changes: predecessors {b, d} still become {c, d}, with the slot order kept.

I drop b's slot in a's list when c already has one there. Appending a second entry on c's side would also make the counts match, but it would record one edge twice, and the existing guard on the append shows that this is not wanted. I test a's own list, not c's, because c might already name a while a does not yet name c. In that situation the slot still has to be overwritten to complete the edge. The case where c equals b needs an exception: the search would find b's own slot, and removing it would leave a one-sided edge after b's entry is appended again. Hence the c != b condition.

Dropping a slot makes a's list one entry shorter and probably shifts the later entries down. Any caller that pairs phi sources with predecessor positions still has to be checked for the merged case. Tests should pin both lists after a merge in each direction, the unchanged slot order in an ordinary move, and a move where c equals b.

@@ -473,23 +473,29 @@
 }
 
 // Turns the edge b -> a into c -> a: a is the target, b the old source and c the new one. The slot
-// in a's predecessor list is reused, so its order holds.
+// in a's predecessor list is reused, so its order holds. When a already lists c, b's slot is
+// dropped instead, so the two edges merge into one.
 void IrBlock::MovePredecessorEdge(IrBlock* a, IrBlock* b, IrBlock* c) {
   int32_t p = IndexIn(a->predecessors, b);
   int32_t s = IndexIn(b->successors, a);
   if (p < 0 || s < 0) BrokenEdge(a);
-  a->predecessors->data[p] = Word(c);
+  // With c equal to b the search would find the slot being moved, which has to stay.
+  if (c != b && IndexIn(a->predecessors, c) >= 0) a->predecessors->RemoveAt(uint32_t(p));
+  else a->predecessors->data[p] = Word(c);
   b->successors->RemoveAt(uint32_t(s));
   if (IndexIn(c->successors, a) < 0) c->successors->Append(Word(a));
 }
 
 // The counterpart at the other end: a -> b becomes a -> c. The slot in a's successor list is
-// reused and b loses its entry for a.
+// reused and b loses its entry for a. When a already lists c, the slot is dropped instead, so the
+// two edges merge into one.
 void IrBlock::MoveSuccessorEdge(IrBlock* a, IrBlock* b, IrBlock* c) {
   int32_t s = IndexIn(a->successors, b);
   int32_t p = IndexIn(b->predecessors, a);
   if (s < 0 || p < 0) BrokenEdge(a);
-  a->successors->data[s] = Word(c);
+  // As above, a move onto b itself must keep the slot.
+  if (c != b && IndexIn(a->successors, c) >= 0) a->successors->RemoveAt(uint32_t(s));
+  else a->successors->data[s] = Word(c);
   b->predecessors->RemoveAt(uint32_t(p));
   if (IndexIn(c->predecessors, a) < 0) c->predecessors->Append(Word(a));
 }
